The scan tests check that a menu item and its plug-in entry point at one another only for the effects of the test modules, right after the first scan. After sorting, a second scan, the broken modules, a built-in procedure or entries added directly, a stray, lost or mismatched item in the Effects menu can go unnoticed. Choosing such an item would apply the wrong effect or a freed one. Every scan test should hold the whole menu against the plug-in list. Also cover own effects sorted by differing priorities ahead of filters, and submenus made or joined by category.

The Effects menu and PluginList are two views of the same effects, and the program relies on them agreeing. Each PluginEntry holds its menuItem, and each item holds the entry in userData. I know that the scene applies an effect by taking userData from the entry's item, so a wrong link there means that the wrong effect runs, or that freed memory is read. The tests should therefore treat this agreement as something that holds at all times, not only after one scan.

At present the comparison is made from one side and at one moment. The first test takes each expected entry, follows it to its item, and checks userData and the item's text. Nothing starts from the menu and asks whom an item belongs to. The tests that follow mostly count, or compare texts.

The rescan test shows the gap well. It checks that CountListQk still equals before, and that the "Velmo Tests" submenu still has 5 entries. Suppose before is 9 and the second scan leaves an extra "PS Twirl" item in "Distort". The list count is still 9 and "Velmo Tests" still has 5 entries, so both present checks pass. With the whole menu walked, 10 items stand against 9 entries, and the check fails. The extra item is also reported by its text, because either its userData is no entry of the list or that entry's menuItem is a different item.

Sorting has a similar gap. The sort test compares texts in menu order, which proves that the labels are right but says nothing about what hangs on them. If a sort moved the labels and left userData behind, "Own Effect" would read correctly at the top of "Other" and still lead to another entry. Comparing each item's text with the name of the entry in its userData closes that gap.

I want one helper, ExpectMenuMatchesList, that every test calls at the point where it has finished changing things. It walks the submenus of the Effects menu and each item in them. It looks the item's userData up among the entries of PluginList, and then checks that the entry's menuItem is this item, that the code is 167, that the text is the entry's name, and that the item stands in the submenu of the entry's category. At the end the number of items must equal the number of entries.

Walking from the menu side is enough for both directions. Every item must name an entry whose menuItem is that same item, so two items cannot both pass for one entry. If the counts are then equal, no entry is without an item. A second loop over the list would only repeat this.

The order of the checks inside the helper matters. An item left behind after its entry was freed carries a dangling userData, so the pointer has to be compared as an address with the known entries before anything is read through it. std::find over a vector of entry pointers does this, and an unknown address becomes a reported failure instead of a crash. I include algorithm directly for it, since the helper uses it by name.

Item ids deserve a check of their own. Each ScanRecord begins with nextMenuItemId at 167, so a test that makes a second record asks for ids that the modules' items probably hold already. The menu library promises ids that are unique across the bar, and picks another when the wanted one is taken. Requiring FindMenuItemQk on the item's id to return that very item pins this for each route, because a shared id would find only one of the two items.

An alternative is to extend the comparisons inside each test, for example by counting every submenu in the rescan test. That repeats the same numbers in several places, and it would still miss a crossed link. Comparing against the list needs no expected figures, so it stays right when a test module gains an effect. I keep all the existing counts and text comparisons, because they say what should be registered, while the helper only says that the two views agree.

The sorting rule also needs a sharper case. Today one own effect with no priority of its own is placed ahead of "PS Ripples" and "PS Pinch", which shows that own effects come first but not how several of them are ordered in a submenu shared with filters. I add "Middle" with priority 4, "Highest" with 7 and "Lowest" with 1 to "Other". The expected order is "Highest", "Middle", "Lowest", "PS Ripples", "PS Pinch". That is neither the order of adding nor the order of names, so neither can pass by accident. "Lowest" also stays ahead of "PS Ripples", whose priority is 3. A second sort must give the same order.

Submenus by category are the other rule that is only covered indirectly. AddPluginMenuEntry is documented as finding or making the category's submenu. I add "Grain" under "Stylize", which must raise the number of submenus by one, then "Emboss" under "Stylize" and "Swirl" under "Distort", which must not raise it further. Both submenus then hold two items, since "Distort" starts with "PS Twirl" alone, and both keep their ids. I leave out a category spelled in different case, because whether that joins the same submenu still has to be checked.

These cases need entries without a module or procedure, which the lookup test already builds by hand with AllocMemoryQk and PLUGIN_KIND_NATIVE. I move that into AddNativeEntry, which also takes the priority and returns what AddPluginMenuEntry answers. The callers can then keep the fatal check for 1. The lookup test passes priority 0, which is what its zeroed entries probably have today, and its categories and names do not change.

The test of freeing gets a wider start. Besides the modules' effects, it now adds one entry to the existing "Distort" submenu and one to a new "Stylize" submenu. The final expectation is unchanged: an empty list and no entries in the Effects menu. It now also covers a submenu shared by two routes and a submenu that no module made. The comparison runs before FreePluginList, so the test frees a state known to be consistent.

In the broken-module test the comparison goes right after the list count and before "Copy" is chosen, so a failure there points at the scan. SCOPED_TRACE carries a short text saying when the comparison was made, because the same helper runs in every test and twice in the new sorting test. None of this changes the program, and I expect all of it to hold as the program stands, as it follows from the documented behaviour of the menu and the list.

@@ -4,6 +4,7 @@
 // and every broken module skipped with its trace line while the program goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,51 @@
 LONG SubmenuOf(const char* title) {
   QkMenu* m = FindSubMenuQk(EFFECTS_MENU_ID, title);
   return m ? MenuIdQk(m) : 0;
+}
+
+// Adds an own effect with no module or procedure behind it; AddPluginMenuEntry's answer.
+int AddNativeEntry(PluginScanRecord* record, const char* category, const char* name, LONG priority) {
+  auto* e = static_cast<PluginEntry*>(AllocMemoryQk(sizeof(PluginEntry), 1));
+  e->kind = PLUGIN_KIND_NATIVE;
+  e->priority = priority;
+  return AddPluginMenuEntry(record, e, category, name);
+}
+
+// Holds the whole Effects menu against PluginList: every item belongs to an entry of the list
+// that points back at it, and there are as many items as entries, so no entry lacks its item.
+// when tells in a failure at which point of the test the two disagreed.
+void ExpectMenuMatchesList(const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<PluginEntry*> entries;
+  for (Node* n = PluginList.lh_Head; n && n->ln_Succ; n = n->ln_Succ)
+    entries.push_back(reinterpret_cast<PluginEntry*>(n));
+  LONG items = 0;
+  for (LONG s = 0; s < CountMenuEntriesQk(EFFECTS_MENU_ID); ++s) {
+    QkMenu* submenu = MenuEntrySubMenuQk(MenuEntryQk(EFFECTS_MENU_ID, s));
+    ASSERT_NE(submenu, nullptr) << "entry " << s << " of the Effects menu opens no submenu";
+    const LONG menuId = MenuIdQk(submenu);
+    const std::string title = MenuTitleQk(menuId);
+    for (LONG i = 0; i < CountMenuEntriesQk(menuId); ++i) {
+      QkMenuItem* item = MenuEntryQk(menuId, i);
+      const std::string text = title + "/" + MenuItemTextQk(item->id);
+      ++items;
+      // Only the address is compared here: an item left behind by a freed entry must fail the
+      // test, not be followed.
+      const auto at = std::find(entries.begin(), entries.end(), static_cast<PluginEntry*>(item->userData));
+      if (at == entries.end()) {
+        ADD_FAILURE() << text << " belongs to no entry of the list";
+        continue;
+      }
+      const PluginEntry* entry = *at;
+      EXPECT_EQ(entry->menuItem, item) << text;
+      EXPECT_EQ(item->code, 167) << text;
+      EXPECT_STREQ(MenuItemTextQk(item->id), entry->name) << text;
+      EXPECT_EQ(SubmenuOf(entry->category), menuId) << text;
+      // Every ScanRecord starts its item ids at 167 again; a shared id would find only one item.
+      EXPECT_EQ(FindMenuItemQk(item->id), item) << text;
+    }
+  }
+  EXPECT_EQ(items, (LONG)entries.size());
 }
 
 TEST_F(Scan, EveryEffectOfTheTestModulesIsRegisteredWithItsMenuItem) {
@@ -85,6 +131,7 @@
     EXPECT_EQ(entry->menuItem->userData, entry);
     EXPECT_STREQ(MenuItemTextQk(entry->menuItem->id), e.name);
   }
+  ExpectMenuMatchesList("after the scan of the test modules");
   // The eSVR 11.1 effect is refused; the PiMI filters' entry points follow their numbers.
   EXPECT_EQ(FindPluginEntry(&PluginList, "Blur/Sharpen", "AE Slow Blur"), nullptr);
   EXPECT_EQ(FindPluginEntry(&PluginList, "Distort", "PS Twirl")->plugin.entryName, nullptr);
@@ -127,6 +174,45 @@
   // priority 3 and would lead on priority alone; Own Effect must still stand before it.
   SortEffectsMenu(EFFECTS_MENU_ID);
   EXPECT_EQ(ItemTexts(SubmenuOf("Other")), (std::vector<std::string>{"Own Effect", "PS Ripples", "PS Pinch"}));
+  ExpectMenuMatchesList("after sorting with a built-in effect");
+}
+
+TEST_F(Scan, OwnEffectsSortByPriorityAheadOfTheFiltersAndKeepTheirEntries) {
+  PluginScanRecord record = ScanRecord();
+  // The sorted order is neither the order of adding nor that of the names. Lowest is below the 3
+  // of PS Ripples and must still stand before it.
+  ASSERT_EQ(AddNativeEntry(&record, "Other", "Middle", 4), 1);
+  ASSERT_EQ(AddNativeEntry(&record, "Other", "Highest", 7), 1);
+  ASSERT_EQ(AddNativeEntry(&record, "Other", "Lowest", 1), 1);
+  const std::vector<std::string> sorted = {"Highest", "Middle", "Lowest", "PS Ripples", "PS Pinch"};
+  SortEffectsMenu(EFFECTS_MENU_ID);
+  EXPECT_EQ(ItemTexts(SubmenuOf("Other")), sorted);
+  ExpectMenuMatchesList("after the first sort");
+  // A menu already in order stays as it is.
+  SortEffectsMenu(EFFECTS_MENU_ID);
+  EXPECT_EQ(ItemTexts(SubmenuOf("Other")), sorted);
+  ExpectMenuMatchesList("after the second sort");
+}
+
+TEST_F(Scan, ANewCategoryMakesOneSubmenuAndAKnownOneIsJoined) {
+  PluginScanRecord record = ScanRecord();
+  const LONG submenus = CountMenuEntriesQk(EFFECTS_MENU_ID);
+  const LONG distort = SubmenuOf("Distort");
+  ASSERT_NE(distort, 0);
+  ASSERT_EQ(SubmenuOf("Stylize"), 0) << "no test module uses this category";
+  ASSERT_EQ(AddNativeEntry(&record, "Stylize", "Grain", 0), 1);
+  const LONG stylize = SubmenuOf("Stylize");
+  ASSERT_NE(stylize, 0);
+  EXPECT_EQ(CountMenuEntriesQk(EFFECTS_MENU_ID), submenus + 1);
+  // From here both categories have their submenu, one made above and one by the scan.
+  ASSERT_EQ(AddNativeEntry(&record, "Stylize", "Emboss", 0), 1);
+  ASSERT_EQ(AddNativeEntry(&record, "Distort", "Swirl", 0), 1);
+  EXPECT_EQ(CountMenuEntriesQk(EFFECTS_MENU_ID), submenus + 1);
+  EXPECT_EQ(SubmenuOf("Stylize"), stylize);
+  EXPECT_EQ(SubmenuOf("Distort"), distort);
+  EXPECT_EQ(CountMenuEntriesQk(stylize), 2);
+  EXPECT_EQ(CountMenuEntriesQk(distort), 2) << "PS Twirl and Swirl";
+  ExpectMenuMatchesList("after entries under a new and a known category");
 }
 
 TEST_F(Scan, AFolderScannedAgainRegistersNothingTwice) {
@@ -136,6 +222,8 @@
   // The list count alone would miss a menu item added twice. The five are one each from blur,
   // colormatrix and copy, and two from everyparam.
   EXPECT_EQ(CountMenuEntriesQk(SubmenuOf("Velmo Tests")), 5);
+  // The other submenus are covered here, without a number for each.
+  ExpectMenuMatchesList("after the second scan of the folder");
 }
 
 TEST_F(Scan, BrokenModulesAreSkippedEachWithItsReason) {
@@ -148,6 +236,7 @@
   QkSetChildTimeoutQk(0);
   StopKeepingTrace();
   EXPECT_EQ(CountListQk(&PluginList), before) << "nothing registered";
+  ExpectMenuMatchesList("after the scan of the broken modules");
   const struct {
     const char* file;
     const char* why;
@@ -230,17 +319,17 @@
       },
       &record, nullptr);
   EXPECT_EQ(FindPluginEntry(&PluginList, "Other", "Newer"), nullptr);
+  // Neither the declined nor the newer effect may have left an item behind.
+  ExpectMenuMatchesList("after the built-in procedures");
 }
 
 TEST_F(Scan, LookupsTakeTheTrailingDotsAndTheOldMaxFilterNames) {
   PluginScanRecord record = ScanRecord();
   // These entries are added directly, with no module or procedure behind them; the two 3D names go
   // under "3D Post", the other under "Tools".
-  for (const char* name : {"3D Glow...", "3D Fog", "Sharpen..."}) {
-    auto* e = static_cast<PluginEntry*>(AllocMemoryQk(sizeof(PluginEntry), 1));
-    e->kind = PLUGIN_KIND_NATIVE;
-    ASSERT_EQ(AddPluginMenuEntry(&record, e, strncmp(name, "3D", 2) == 0 ? "3D Post" : "Tools", name), 1);
-  }
+  for (const char* name : {"3D Glow...", "3D Fog", "Sharpen..."})
+    ASSERT_EQ(AddNativeEntry(&record, strncmp(name, "3D", 2) == 0 ? "3D Post" : "Tools", name, 0), 1) << name;
+  ExpectMenuMatchesList("after the entries added directly");
   const struct {
     const char* category;
     const char* name;
@@ -267,6 +356,12 @@
 }
 
 TEST_F(Scan, FreeingTheListTakesItsItemsAndEmptySubmenusAway) {
+  // Beside the modules' effects, one entry shares a submenu with them and one has its own, so
+  // both kinds of submenu have to go.
+  PluginScanRecord record = ScanRecord();
+  ASSERT_EQ(AddNativeEntry(&record, "Distort", "Swirl", 0), 1);
+  ASSERT_EQ(AddNativeEntry(&record, "Stylize", "Grain", 0), 1);
+  ExpectMenuMatchesList("before the list is freed");
   // Without this the final count of 0 would also pass on a menu that was empty from the start.
   ASSERT_GT(CountMenuEntriesQk(EFFECTS_MENU_ID), 0);
   FreePluginList(&PluginList);
